After a double click in the associated-disks list, the selection disappears. `Fill` throws away all the rows and builds new ones, so the row a person has just changed is no longer marked and the list may lose its scroll position. Someone setting several mount points has to find their place again each time.

The selection should stay with the slot that had it, even when that slot's row moves. If the slot no longer has a row, nothing should be selected. Setting a store should still start without a selection. Row order, numbers, texts and item data must stay as they are.

`Fill` starts with `DeleteAllItems` and then inserts a row for each non-empty slot, plus one for the first free slot. Deleting all the rows also destroys what the control keeps per row, namely the selected and focused states, and probably the scroll position as well. `OnDoubleClick` calls `Fill` right after `SetDisk`, so each choice of a folder ends with a list in which nothing is selected. The cause is entirely in this rebuild, because the store has no part in the selection.

The selection cannot simply be put back at the same row index, because the index is not stable. The free row always comes last, while a filled slot appears in slot order. Filling a free slot can therefore move its row upwards, and emptying a slot can move its row to the end. The stable identity is the slot number, which each row already carries as its item data. So I remember the selected slot before the rows change and look for the row that carries this slot afterwards.

Take a store with slots 0 and 3 filled. The rows carry slots 0, 3 and 1, where slot 1 is the free row at index 2. A person double-clicks that row and chooses `/srv`. The present code then shows rows for slots 0, 1, 3 and the free slot 2, with none selected. Under the new lines the rows are the same, but the remembered slot is 1, which now sits at index 1, so the selection moves from index 2 to index 1 and stays on `/srv`.

The second example empties slot 3 in the same store, which happens when the picker returns an empty text. The rows become slot 0 and the free slot 1, so slot 3 has no row any more. The control would keep index 1 selected if I left it alone, but that row now stands for slot 1, which the person never picked. `SelectSlot` therefore clears the state of the old row and selects nothing, which is also the result today. Emptying slot 0 instead makes it the first free slot, so its row goes to the end and the selection follows it there.

The smallest solution would keep `DeleteAllItems` and only restore the selection at the end. I prefer to fit the existing rows to the wanted ones, because a full rebuild also discards the scroll position, and a call to `EnsureVisible` would only bring the row into view somewhere, not where it was. So `Fill` first collects the wanted rows in a vector, and `ShowRows` then deletes surplus rows from the end, overwrites the rows that exist and inserts the missing ones. This also separates the question of which rows the store gives from the work on the control.

I do not try to match old and new rows by slot with insertions in the middle. The free row changes both its meaning and its place, so such a merge needs special cases, and the list is short. Overwriting by position gives the same visible rows with much simpler code. `ShowRows` writes the number, the text and the item data of each row, so no row can keep a stale slot number. The lookup by slot runs only after that, which is why it can trust the item data.

A change of store needs its own treatment. Slot 3 of one store has nothing to do with slot 3 of another, so a remembered slot must not cross over. `SetDatabase` now calls `DeleteAllItems` before it stores the new pointer, and the `Fill` at its end then finds no selection to carry over. This also covers a null store: the old rows are gone before `Fill` returns early, so `Fill` no longer has to clear the list itself. The view page passes its store through `SetDatabase`, and that call keeps its form and its result.

`OnDoubleClick` asks the same question as `Fill`, namely which slot the selected row carries. I let both use `SelectedSlot`, which returns -1 when no row is selected, so the early return keeps its meaning. The focus state moves together with the selected state, because arrow keys start from the focused row and would otherwise start from a different row than the marked one. `EnsureVisible` is called only when the selection has to move to another row, since a row that keeps its index needs no scrolling.

Since the header cannot gain private members here, the helpers are free functions in the unnamed namespace and take a `CListCtrl`. Everything they need is public there. One difference remains for the parent window: the control probably sends change notifications for single rows instead of one for deleting all of them. I still have to check that no parent depends on that, although it seems unlikely for this list.

A test should fill slots 0 and 3, select the free row, choose a folder and expect index 1 to be selected with item data 1. It should also empty slot 3 and expect no selection, and empty slot 0 and expect the selection on the last row. A further case should call `SetDatabase` with another store while a row is selected and expect no selection. In each case the row count, both column texts and the item data should be compared too, because these must match what the rebuild gives today.

@@ -1,11 +1,13 @@
 /*
  * Shows the non-empty slots of an associated-disks store as list rows and lets a double click
- * change one. SetDatabase prepares the columns and calls Fill, which rebuilds the rows from the
+ * change one. SetDatabase prepares the columns and calls Fill, which fits the rows to the
  * store. OnChildNotify passes a double click to OnDoubleClick, which writes the chosen folder to
  * the store and calls Fill again. Each row's item data carries its slot, the only link from a row
  * back to the store.
  */
 #include "storage/NetworkAdminDiskView.h"
+
+#include <vector>
 
 #include "gui/FolderBrowse.h"
 #include "gui/LangManager.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr UINT kDiskFolderFlags = 322;  // folders of the file system, no new-folder button
+constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row as the list should show it: its slot in the store and the texts of its two columns.
+struct DiskRow {
+  int slot;
+  KString number;
+  KString text;
+};
+
+// The slot of the selected row, or -1 when no row is selected.
+int SelectedSlot(const CListCtrl& list) {
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  return item < 0 ? -1 : static_cast<int>(list.GetItemData(item));
+}
+
+// Overwrites the rows that exist, then inserts or deletes at the end, so the list keeps its place.
+void ShowRows(CListCtrl& list, const std::vector<DiskRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int item = list.GetItemCount() - 1; item >= count; --item) list.DeleteItem(item);
+  for (int item = 0; item < count; ++item) {
+    const DiskRow& row = rows[item];
+    if (item < list.GetItemCount())
+      list.SetItemText(item, 0, row.number);
+    else
+      list.InsertItem(item, row.number);
+    list.SetItemText(item, 1, row.text);
+    list.SetItemData(item, static_cast<DWORD_PTR>(row.slot));
+  }
+}
+
+// Moves the selection to the row that carries the slot; without such a row nothing is selected.
+void SelectSlot(CListCtrl& list, int slot) {
+  int item = list.GetItemCount() - 1;
+  while (item >= 0 && static_cast<int>(list.GetItemData(item)) != slot) --item;
+  const int old = list.GetNextItem(-1, LVNI_SELECTED);
+  if (item == old) return;
+  if (old >= 0) list.SetItemState(old, 0, kSelectedState);
+  if (item < 0) return;
+  list.SetItemState(item, kSelectedState, kSelectedState);
+  list.EnsureVisible(item, FALSE);
+}
 }  // namespace
 
 KString CNetworkAdminDiskView::MountPointOf(const KString& folder) {
@@ -27,6 +70,8 @@
 void CNetworkAdminDiskView::SetDatabase(CNAAssociatedDisksDatabase* database) {
   ModifyStyle(0, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+  // A slot number means nothing in another store, so no row or selection carries over.
+  DeleteAllItems();
   m_pDatabase = database;
   // The columns are inserted once, so a later call with another store does not add them again.
   if (!m_bColumns) {
@@ -42,11 +87,11 @@
 }
 
 void CNetworkAdminDiskView::Fill() {
-  DeleteAllItems();
   if (!m_pDatabase) return;
   // Each row's data is its slot in the store. The volumes by number, as
   // they come (a drive letter means nothing here), then the first free slot.
-  int free = -1, shown = 0;
+  std::vector<DiskRow> rows;
+  int free = -1;
   for (int i = 0; i < m_pDatabase->GetSize(); ++i) {
     const KString text = m_pDatabase->GetText(i);
     if (text.IsEmpty()) {
@@ -54,25 +99,22 @@
       continue;
     }
     KString number;
-    number.Format(_T("%d"), shown + 1);
+    number.Format(_T("%d"), static_cast<int>(rows.size()) + 1);
     // The number shown is the row's position, not the slot: with slots 0 and 3 filled, the rows
     // read 1 and 2 but carry 0 and 3.
-    const int item = InsertItem(shown++, number);
-    SetItemText(item, 1, text);
-    SetItemData(item, static_cast<DWORD_PTR>(i));
+    rows.push_back({i, number, text});
   }
   // When every slot is filled, free stays -1 and no extra row appears.
-  if (free >= 0) {
-    const int item = InsertItem(shown, _T(""));
-    SetItemText(item, 1, GetLangText(IDS_FREE_SLOT));
-    SetItemData(item, static_cast<DWORD_PTR>(free));
-  }
+  if (free >= 0) rows.push_back({free, _T(""), GetLangText(IDS_FREE_SLOT)});
+  // A slot's row can move when the store changes, so the selection follows the slot, not the index.
+  const int selected = SelectedSlot(*this);
+  ShowRows(*this, rows);
+  SelectSlot(*this, selected);
 }
 
 void CNetworkAdminDiskView::OnDoubleClick() {
-  const int item = GetNextItem(-1, LVNI_SELECTED);
-  if (item < 0 || !m_pDatabase) return;
-  const int slot = static_cast<int>(GetItemData(item));
+  const int slot = SelectedSlot(*this);
+  if (slot < 0 || !m_pDatabase) return;
   const KString text = MountPointOf(BrowseForDirectory(m_hWnd, GetLangText(IDS_CHOOSE_BACKUP_FOLDER), kDiskFolderFlags));
   m_pDatabase->SetDisk(m_pDatabase->GetRoot(slot), text);
   Fill();
